The maintenance signal test is meant to show that SIGINT and SIGTERM end a command while it waits for an answer that never comes. Today it sends the signal as soon as the silent peer has a connection, which can be before the command has sent anything, so the wait itself may go untested. It also tries --list-queues only with SIGINT and --restore-queues only with SIGTERM. Signal a command only once its request has begun to arrive and it has been seen still running without an answer, and cover both signals for --identify, --list-queues and --restore-queues.

The test wants to catch each command at one particular moment: it has asked something, and the peer stays silent. The comment above `peer.awaitPeer(20s)` says exactly that, "The command is now waiting for an answer that never comes". What `awaitPeer` establishes is less. It polls the listening socket, accepts one connection, stores the descriptor in `accepted_` and returns true. Nothing looks at whether the peer has written a single byte.

That gap matters because of how TCP works. The kernel completes the handshake for a listening socket by itself, so `poll` can report the listener readable while the command is only just returning from its connect call. `kvflash.signal(c.signalNumber)` comes straight after. Whether the signal lands during connection setup, while the request is being written, or in the wait for the reply therefore depends on scheduling. A command that handles signals well during setup but ignores them in its read loop could pass on one run and fail on another.

The second weakness is in the table. `identify` appears with both SIGTERM and SIGINT, but `list-queues` appears only with SIGINT and `restore-queues` only with SIGTERM. The test is named for each command, and someone pressing Ctrl-C during a restore is at least as likely as a SIGTERM from a service manager. I add the two missing combinations as ordinary rows, so they run through the same loop as the others. I expect them to pass, because the commands probably share one way of handling signals, but that has to be confirmed by running the test.

For the timing, the obvious cheap remedy is a sleep between the accept and the signal. On its own that only makes the race less likely, and it proves nothing about a request. Having the listener wait for data gives a real event to synchronise on. So `awaitPeer` becomes `awaitRequest`, which returns true only when `recv` delivers a byte from a connection. The listener still sends nothing, so the command remains without an answer.

A plain accept followed by a blocking read on that one connection would be too narrow. A client may open a connection to see whether the port is alive, close it, and then open another for the actual request. It may also hold two open and write on the second. I do not know that any of these commands does this, but a test helper should not depend on it. `awaitRequest` therefore polls the listener together with everything in `accepted_`, accepts whatever arrives, and keeps going until one connection carries data.

When `recv` returns zero or an error, the connection has ended without a request. It has to leave `accepted_` and be closed, because otherwise `poll` would report it ready again immediately and the loop would spin until the bound runs out. Erasing during the loop is safe because the loop walks the separate `waiting` vector, not `accepted_` itself. The erase needs `std::find`, hence `<algorithm>`. I prefer that to `std::erase`, which would tie the file to C++20.

The bound needs some care now that there can be several polls. Passing the full 20 seconds to each one would let a client that keeps reconnecting stretch the wait indefinitely. I compute one deadline from `steady_clock` at the start and give each `poll` only the milliseconds that are left. A failed poll, a timeout or a failed accept still yields false, as in `awaitPeer`.

The first byte alone does not prove that the whole request is out, since a client may write headers and body separately. After `awaitRequest` I therefore ask `kvflash.waitFor(200ms)` and require that it returns nothing. `waitFor` gives an exit code once the child has ended and an empty optional while it still runs, so this states directly that the command is waiting. It also leaves ample time for the rest of a small request. The existing comment puts the command's own bounds at 10 s and more, so 200 ms is well clear of them, and the 5 s allowed after the signal still falls before they would run out.

Take `--list-queues` with SIGINT, where the command connects and is then descheduled before writing. Under the present lines `awaitPeer` returns true and signal 2 is sent to a process that has asked nothing. With `awaitRequest` the accept only adds the descriptor to `accepted_`, the next `poll` waits for the command's first byte, and the signal follows at least 200 ms after that. The expected code stays 130 in both cases.

Now take a client that connects, closes and connects again. Today the first connection is enough, and the signal may fall between the two. With the new loop `recv` returns 0 on the first connection, which is dropped, and only data on the second one ends the wait. If a command never sends anything, the assertion on `awaitRequest(20s)` fails and prints its stderr. That is the right outcome, because such a command never reaches the state this test is about.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// Takes connections on loopback and never says a word.
+// Takes connections and requests on loopback and never says a word.
 class SilentListener {
 public:
     SilentListener() {
@@ -43,14 +44,35 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // True once a peer connected within the bound.
-    bool awaitPeer(std::chrono::milliseconds bound) {
-        pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(bound.count())) <= 0) return false;
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return false;
-        accepted_.push_back(fd);
-        return true;
+    // True once a peer sent the first bytes of a request within the bound. A
+    // connection alone does not count: the kernel completes it on its own, and
+    // the peer may not have written yet, or may close it without a word.
+    bool awaitRequest(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            std::vector<pollfd> waiting{pollfd{fd_, POLLIN, 0}};
+            for (int fd : accepted_) waiting.push_back(pollfd{fd, POLLIN, 0});
+            if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            for (const pollfd& ready : waiting) {
+                if (ready.revents == 0) continue;
+                if (ready.fd == fd_) {
+                    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (fd < 0) return false;
+                    accepted_.push_back(fd);
+                    continue;
+                }
+                char first = 0;
+                if (::recv(ready.fd, &first, 1, 0) > 0) return true;
+                // Ended without a request: the next connection may bring one.
+                accepted_.erase(std::find(accepted_.begin(), accepted_.end(), ready.fd));
+                ::close(ready.fd);
+            }
+        }
     }
 
 private:
@@ -76,6 +98,8 @@
         {"identify", {"--identify", "127.0.0.1:@PORT@"}, false, SIGTERM},
         {"identify", {"--identify", "127.0.0.1:@PORT@"}, false, SIGINT},
         {"list-queues", {"--list-queues"}, true, SIGINT},
+        {"list-queues", {"--list-queues"}, true, SIGTERM},
+        {"restore-queues", {"--restore-queues"}, true, SIGINT},
         {"restore-queues", {"--restore-queues"}, true, SIGTERM},
     };
     for (const auto& c : cases) {
@@ -97,8 +121,11 @@
         kv::testing::ChildProcess kvflash(std::string(build) + "/bin/kvflash", arguments,
                                           environment, dir.path().string());
         ASSERT_TRUE(kvflash.started());
-        // The command is now waiting for an answer that never comes.
-        ASSERT_TRUE(peer.awaitPeer(20s)) << kvflash.err();
+        ASSERT_TRUE(peer.awaitRequest(20s)) << "no request came: " << kvflash.err();
+        // The command is now waiting for an answer that never comes; the short
+        // wait also lets it send whatever is left of its request.
+        ASSERT_FALSE(kvflash.waitFor(200ms).has_value())
+            << "ended before the signal: " << kvflash.out() << kvflash.err();
         kvflash.signal(c.signalNumber);
         // Far sooner than any of its own bounds (10 s and more) would end it.
         const auto code = kvflash.waitFor(5s);
